The create tests feed `show --json` output back exactly as printed. Such a document carries each value twice, as a stored code and in units, and lists the panels in the program's order. People who write or trim a document by hand do neither. Please cover those documents too. Stored codes without labels, units or names should reproduce a file byte for byte. Panels given by name should land in the right place whatever their order, also when one entry has no name. A panel given twice should be refused in more arrangements than the one tested now.

The round trip takes what `show --json` prints for a random configuration, pipes it unchanged into `create`, and compares the bytes of the two files. That is a strong check of one kind of document: the one the program writes itself. It says little about shorter or rearranged documents, although those are what a person produces who copies the output and works on it.

The printed form is redundant on purpose. A filter has a `frequency` and a `frequency_hz`, a slope has a `slope_name`, a gain has a `gain_db`, and panels and equaliser sides are labelled. Because both forms are always present in the round trip, that check cannot tell which of them `create` used. If the decoder began to lean on a value in units where a code stands beside it, the document as printed could still pass.

The stored codes are the part that matters for exactness, since they are what the configuration file holds. A document reduced to them should therefore still describe the whole configuration. I want the existing loop to show that for the same random files, because they already exercise all eight strips and all three panels with varied values.

To get such a document I prefer to derive it from the printed one instead of writing a second encoder in the test. `StoredCodesOnly` walks the JSON recursively, drops a fixed set of keys and keeps the rest. An encoder of my own would repeat the program's knowledge of the layout, and a mistake in it would look like a fault in `create`. Dropping keys needs only their names, and those belong to the public form of the configuration.

The set holds the labels `name` and `side`, the values in units `frequency_hz`, `left_ms`, `right_ms` and `gain_db`, the width expressed as `q` and `realised_q`, and the texts `slope_name` and `type_name`. Everything else passes through, including `format`, `version`, the switches and the codes. With the labels gone, strips, panels and equaliser sides are identified by position alone, which is correct here because the printed order is kept.

Take a band entry with `"gain": 845`, `"gain_db": 3.3`, `"type": 2` and `"type_name": "HFSHELF"`. The present loop sends all four members to `create`. The reduced document sends only `"gain": 845` and `"type": 2`, so the file can match only if the codes are enough. A strip at minus infinity, whose `gain_db` is null, is reduced to its `gain` of -32767 in the same way.

The opposite reduction, units without codes, is tempting but wrong for a byte comparison. A width code holds its Q index in the high byte, so a Q cannot bring back a random low byte. Values in units are meant to lead to the nearest code, which is a different promise from reproducing a file, so I leave that reduction out.

The second matter is order. The row called "name and position" already says in its comment that a panel entry is placed by its name, and it checks the clash that follows when an unnamed entry claims the same place. It shows no successful use of that rule. A decoder that detected the clash but put named entries somewhere else would satisfy that row.

For the random files I move the last panel to the front, which gives High, Low, Mid. I choose this over reversing the list because a reversal is its own inverse: a decoder that applied the permutation the wrong way round would still restore Low, Mid, High. Moving the panels round by one has a different inverse, so the mistake would show. The panels have 2, 4 and 6 bands, so ignoring the names would put six bands where only two belong.

The random comparison is thorough, but a failure in it is hard to read. So I also want a small document with one recognisable setting per panel: a high-pass at code 21398 on Low, a left delay of 18924 on Mid, and a high-pass at code 19915 with slope 3 on High. It is created once by position alone, and that file is the reference for the arrangements that use names.

With the order High, Low, Mid, a decoder that ignored names would store 19915 as the first panel's high-pass frequency. By the naming rule the first panel shows 21398, Mid shows the delay and High shows slope 3. I read these values back from the reference file as well, because comparing files with each other would not notice if all of them were wrong in the same way.

A mixed document deserves its own case. Mid and Low come first with their names, in swapped order, and the third entry has no name. It belongs to High by its position, and since neither name claims that place there is no clash. This is the harmless counterpart of the row that is refused, and together they mark the boundary between the two.

On the refusing side, `{"panels": [{"name": "Mid"}, {}, {}]}` puts the name before the position. The reverse arrangement, `{"panels": [{}, {"name": "Low"}, {}]}`, claims Low first by position and then by name. Two entries both named Low claim it twice by name. Both should be refused through the same table of bad documents. For these two rows I match only "is given twice", because the existing row has the same number for the entry and for its place and so does not settle which index the message prints.

None of this asks for new behaviour from the program, and the existing comparison of the unchanged output stays first in the loop. If that one fails, the fault is general; if only a later one fails, it lies with the codes or with the placing by name. The cost is two more `create` processes per random file, and `RunCliWithInput` already runs them the way the loop needs. The description at the top of the tests should mention the reduced and reordered documents, since it lists what is covered.

@@ -1,11 +1,14 @@
 // orvel-cli defaults and create: the files equal what the program saves,
-// show --json | create reproduces files byte for byte, values in units
+// show --json | create reproduces files byte for byte, also from the stored
+// codes alone and with the named panels in another order, values in units
 // become the nearest codes, and bad documents leave no file.
 
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -35,6 +38,38 @@
   return c;
 }
 
+// `shown` without what show --json adds for its reader: the labels, and the
+// values in units and the names beside the stored codes.
+QJsonValue StoredCodesOnly(const QJsonValue& shown) {
+  static const QStringList kForTheReader = {"name",     "side", "frequency_hz", "slope_name", "left_ms",
+                                            "right_ms", "q",    "realised_q",   "gain_db",    "type_name"};
+  if (shown.isArray()) {
+    const QJsonArray entries = shown.toArray();
+    QJsonArray stored;
+    for (int i = 0; i < entries.size(); ++i) stored.append(StoredCodesOnly(entries.at(i)));
+    return stored;
+  }
+  if (!shown.isObject()) return shown;
+  const QJsonObject object = shown.toObject();
+  const QStringList keys = object.keys();
+  QJsonObject stored;
+  for (const QString& key : keys) {
+    if (!kForTheReader.contains(key)) stored.insert(key, StoredCodesOnly(object.value(key)));
+  }
+  return stored;
+}
+
+// `document` with its panels moved round by one: High, Low, Mid. Unlike a
+// reversed list this is not its own inverse, so placing the panels the wrong
+// way round shows.
+QJsonObject WithPanelsMovedRound(QJsonObject document) {
+  QJsonArray panels = document.value("panels").toArray();
+  const QJsonValue last = panels.takeAt(panels.size() - 1);
+  panels.prepend(last);
+  document.insert("panels", panels);
+  return document;
+}
+
 }  // namespace
 
 class tst_cli_create : public QObject {
@@ -68,6 +103,20 @@
       const sRun created = RunCliWithInput({"create", "-", again}, shown.mOut.toUtf8());
       QVERIFY2(created.mExit == 0, qPrintable(created.mErr));
       QCOMPARE(FileBytes(again), FileBytes(original));
+
+      const QJsonObject document = QJsonDocument::fromJson(shown.mOut.toUtf8()).object();
+      // The stored codes are the whole configuration: nothing is taken from the units beside them.
+      const QString codes = mDir.filePath(QString("codes%1.cfg").arg(i));
+      const QByteArray codesOnly = QJsonDocument(StoredCodesOnly(document).toObject()).toJson();
+      const sRun fromCodes = RunCliWithInput({"create", "-", codes}, codesOnly);
+      QVERIFY2(fromCodes.mExit == 0, qPrintable(fromCodes.mErr));
+      QCOMPARE(FileBytes(codes), FileBytes(original));
+      // The panels go where their names say, not where they stand.
+      const QString moved = mDir.filePath(QString("moved%1.cfg").arg(i));
+      const QByteArray movedRound = QJsonDocument(WithPanelsMovedRound(document)).toJson();
+      const sRun fromMoved = RunCliWithInput({"create", "-", moved}, movedRound);
+      QVERIFY2(fromMoved.mExit == 0, qPrintable(fromMoved.mErr));
+      QCOMPARE(FileBytes(moved), FileBytes(original));
     }
   }
 
@@ -123,6 +172,36 @@
              qPrintable(disagreeing.mErr));
   }
 
+  void namedPanelsMayComeInAnyOrder() {
+    const QByteArray low = R"("high_pass": {"frequency": 21398, "slope": 0})";
+    const QByteArray mid = R"("delay": {"left": 18924, "right": 0})";
+    const QByteArray high = R"("high_pass": {"frequency": 19915, "slope": 3})";
+    const QString ordered = mDir.filePath("ordered.cfg");
+    const QByteArray byPosition = "{\"panels\": [{" + low + "}, {" + mid + "}, {" + high + "}]}";
+    const sRun run = RunCliWithInput({"create", "-", ordered}, byPosition);
+    QVERIFY2(run.mExit == 0, qPrintable(run.mErr));
+    const QJsonArray panels =
+        QJsonDocument::fromJson(RunCli({"show", ordered, "--json"}, QString()).mOut.toUtf8()).object()["panels"].toArray();
+    QCOMPARE(panels.size(), 3);
+    QCOMPARE(panels[0].toObject()["high_pass"].toObject()["frequency"].toInt(), 21398);
+    QCOMPARE(panels[1].toObject()["delay"].toObject()["left"].toInt(), 18924);
+    QCOMPARE(panels[2].toObject()["high_pass"].toObject()["frequency"].toInt(), 19915);
+    QCOMPARE(panels[2].toObject()["high_pass"].toObject()["slope"].toInt(), 3);
+
+    const QByteArray allNamed = "{\"panels\": [{\"name\": \"High\", " + high + "}, {\"name\": \"Low\", " + low +
+                                "}, {\"name\": \"Mid\", " + mid + "}]}";
+    // The last entry has no name and is the High panel by its position.
+    const QByteArray twoNamed =
+        "{\"panels\": [{\"name\": \"Mid\", " + mid + "}, {\"name\": \"Low\", " + low + "}, {" + high + "}]}";
+    const QString named = mDir.filePath("named.cfg");
+    for (const QByteArray& document : {allNamed, twoNamed}) {
+      const sRun placed = RunCliWithInput({"create", "-", named}, document);
+      QVERIFY2(placed.mExit == 0, qPrintable(placed.mErr));
+      QCOMPARE(FileBytes(named), FileBytes(ordered));
+      QVERIFY(QFile::remove(named));
+    }
+  }
+
   void gangedRightEqualiserFollowsTheLeft() {
     const QString file = mDir.filePath("ganged.cfg");
     const QByteArray followed =
@@ -169,6 +248,10 @@
     // Placed by its name, the first entry is the Mid panel, and so is the second by its position.
     QTest::newRow("name and position") << QByteArray(R"({"panels": [{"name": "Mid"}, {}, {}]})")
                                        << "panels[1]: entry 1 is given twice";
+    // The same clash the other way round, and between two names.
+    QTest::newRow("position and name") << QByteArray(R"({"panels": [{}, {"name": "Low"}, {}]})") << "is given twice";
+    QTest::newRow("name twice") << QByteArray(R"({"panels": [{"name": "Low"}, {"name": "Low"}, {}]})")
+                                << "is given twice";
   }
 
   void badDocumentsAreRefusedWithTheirPath() {
